The rule that decides whether a column counts as bright is written out twice, once for grey pixels and once for colour pixels, although only the way a single pixel is read differs. The two zone finders also each repeat the same wrapper around their column test. A later correction to the share calculation could reach one format and miss the other, so the same band would give different zones in grey and in colour. Please have the shared rule and the shared wrapper stand once each, with the same results and the same public functions.

zoneColumnHit and zoneColumnHitRgb have the same frame. Each computes rows from firstRow and endRow, returns false when rows is not positive, counts the bright rows into bright, and returns bright * 100 / rows > percent. The only real difference is the test inside the loop. The grey version compares one byte with level, while the colour version compares the mean of three bytes with level.

The weakness is that the share rule is delicate and exists in two copies. The division rounds down and the comparison is strict, so the limit does not fall exactly where a reader might expect it. The comment that explains this stands only in the grey function, and the colour function repeats the expression without a word. Someone who changes the rounding in the commented copy has no hint that a second one exists. Nothing is wrong with the results today, so this is purely a matter of keeping the two formats from drifting apart.

There is a second, smaller repetition one level up. findCodelineZone and findCodelineZoneRgb each hand search a lambda that takes column, first and end, and adds pixels, rowBytes, s.level and s.percent before calling the column test. The two lambdas are identical except for the name of the function they call. Since search already receives s, it only lacks pixels and rowBytes to make that call itself.

For the share rule I add a small template, rowsHit, to the anonymous namespace. It takes firstRow, endRow, percent and a callable that says whether one row's pixel is bright. The empty-range check, the count, the division and the rounding comment move there. zoneColumnHit then passes a lambda that reads one byte, and zoneColumnHitRgb passes one that averages three. Both keep their signatures, so any code that calls them directly still compiles and gets the same answers.

For the wrapper, search takes pixels and rowBytes in the same order as the public finders, and its last parameter becomes the column test itself. Inside the range check it builds one local lambda, hit, which needs only the column because first, end, level and percent are fixed for the whole search. The two loops then call hit(column). The grey finder passes zoneColumnHit and the colour finder passes zoneColumnHitRgb, and each call shrinks to one line.

I considered merging the two column tests into one function with a bytes-per-pixel parameter. That would need a branch on the format inside the loop, or a grey pixel treated as a mean over one channel, and it would blur the one thing that really differs. A callable for the pixel keeps that difference in plain sight. I also leave the two loops in search as they are. They mirror each other, but the second uses the zone.x that the first may have set, and that order is easier to follow when both are written out.

The numbers in the comment make a good check. Take 96 rows, a percent of 70 and 68 bright rows. The present code computes 6800 / 96, which is 70 in integer arithmetic, and 70 > 70 is false, so the column misses. With 69 bright rows it computes 6900 / 96, which is 71, and the column hits. rowsHit evaluates the same expression on the same counts, so it also gives a miss at 68 and a hit at 69, now from one place for both formats.

The pixel tests keep their own integer arithmetic too. At a level of 50, a colour pixel with the bytes 40, 50 and 70 sums to 160, and 160 / 3 is 53, so it counts. The bytes 50, 50 and 52 sum to 152, and 152 / 3 is 50, so that pixel does not count. Both outcomes hold before and after, because the expression moves into the lambda unchanged. The lambda returns a bool, which adds 0 or 1 to bright just as the comparison does now.

Some edges need care. An empty or reversed row range must still return false before the division, so the check on rows comes first in rowsHit. In search, the guards column < width and column >= 0 stay in front of hit(column), so no column outside the row is read. The colour finder must pass its own limited columns value as the width, not the raw width, while rowBytes goes through untouched for the row offset. The decoder calls the grey finder with the width as rowBytes and the colour finder with a stride, so a swap of those two arguments would probably show only in colour. Performance should not matter here: the column test may now be reached through a function pointer, but that happens once per tested column, and each such call walks all the rows searched.

No caller has to change. A useful test would put 68 and then 69 bright rows out of 96 through both zoneColumnHit and zoneColumnHitRgb and expect the same pair of answers, and would add an empty range that returns false in both. For the finders, a grey band and a colour band with equal channels should give the same zone when their effective column counts match, with a colour rowBytes larger than three times the width so that the row offset is exercised as well.

@@ -10,22 +10,40 @@
 
 namespace {
 
-template <typename Hit> void search(int width, int height, CodelineZone& zone, const ZoneSearch& s, Hit hit) {
+// Tells whether more than percent of the rows from firstRow up to endRow are bright. brightRow gets a
+// row number and tests that row's pixel.
+template <typename Bright> bool rowsHit(int firstRow, int endRow, int percent, Bright brightRow) {
+    const int rows = endRow - firstRow;
+    if (rows <= 0) return false;
+    int bright = 0;
+    for (int r = firstRow; r < endRow; ++r) bright += brightRow(r);
+    // The division rounds down: of 96 rows 68 bright ones give 70 and miss a limit of 70, while 69
+    // give 71 and hit.
+    return bright * 100 / rows > percent;
+}
+
+// columnHit is zoneColumnHit or zoneColumnHitRgb, whichever fits the pixels.
+template <typename Hit>
+void search(const uint8_t* pixels, int width, int height, int rowBytes, CodelineZone& zone,
+            const ZoneSearch& s, Hit columnHit) {
     // For height 100, y 10 and zone height 30 the rows searched are 60 to 89.
     const int first = height - std::min(zone.y + zone.height, height);
     const int end = height - zone.y;
     // A step of 0 would keep the loops below from ending.
     const int step = std::max(1, s.step);
     if (first >= 0 && end > first && end <= height) {
+        const auto hit = [&](int column) {
+            return columnHit(pixels, rowBytes, column, first, end, s.level, s.percent);
+        };
         for (int column = width - s.inset; column > width / 2; column -= step) {
-            if (column < width && hit(column, first, end)) {
+            if (column < width && hit(column)) {
                 // At width 1000 a hit in column 900 gives x = 1000 - 900 + 8 = 108.
                 zone.x = width - column + s.leftMargin;
                 break;
             }
         }
         for (int column = s.inset; column < width / 2; column += step) {
-            if (column >= 0 && hit(column, first, end)) {
+            if (column >= 0 && hit(column)) {
                 // Uses the x set just above, so the right side must be searched first. With x 108,
                 // a hit in column 100 gives 1000 - 100 - 108 - 8 = 784.
                 zone.width = width - column - zone.x - s.rightMargin;
@@ -40,34 +58,23 @@
 
 bool zoneColumnHit(const uint8_t* pixels, int rowBytes, int column, int firstRow, int endRow, int level,
                    int percent) {
-    const int rows = endRow - firstRow;
-    if (rows <= 0) return false;
-    int bright = 0;
-    for (int r = firstRow; r < endRow; ++r)
-        bright += pixels[size_t(r) * size_t(rowBytes) + size_t(column)] > level;
-    // The division rounds down: of 96 rows 68 bright ones give 70 and miss a limit of 70, while 69
-    // give 71 and hit.
-    return bright * 100 / rows > percent;
+    return rowsHit(firstRow, endRow, percent, [&](int r) {
+        return pixels[size_t(r) * size_t(rowBytes) + size_t(column)] > level;
+    });
 }
 
 bool zoneColumnHitRgb(const uint8_t* pixels, int rowBytes, int column, int firstRow, int endRow, int level,
                       int percent) {
-    const int rows = endRow - firstRow;
-    if (rows <= 0) return false;
-    int bright = 0;
-    for (int r = firstRow; r < endRow; ++r) {
+    return rowsHit(firstRow, endRow, percent, [&](int r) {
         const uint8_t* p = pixels + size_t(r) * size_t(rowBytes) + 3 * size_t(column);
-        bright += (p[0] + p[1] + p[2]) / 3 > level;
-    }
-    return bright * 100 / rows > percent;
+        return (p[0] + p[1] + p[2]) / 3 > level;
+    });
 }
 
 void findCodelineZone(const uint8_t* pixels, int width, int height, int rowBytes, CodelineZone& zone,
                       const ZoneSearch& s) {
     if (!pixels || width <= 0 || height <= 0 || rowBytes < width) return;
-    search(width, height, zone, s, [&](int column, int first, int end) {
-        return zoneColumnHit(pixels, rowBytes, column, first, end, s.level, s.percent);
-    });
+    search(pixels, width, height, rowBytes, zone, s, zoneColumnHit);
 }
 
 void findCodelineZoneRgb(const uint8_t* pixels, int width, int height, int rowBytes, CodelineZone& zone,
@@ -77,9 +84,7 @@
     // then 300 bytes, then 100 columns. The limit by rowBytes keeps a column's three bytes inside
     // its row.
     const int columns = std::min(3 * width / 4 * 4 / 3, rowBytes / 3);
-    search(columns, height, zone, s, [&](int column, int first, int end) {
-        return zoneColumnHitRgb(pixels, rowBytes, column, first, end, s.level, s.percent);
-    });
+    search(pixels, columns, height, rowBytes, zone, s, zoneColumnHitRgb);
 }
 
 CodelineZone clipZone(CodelineZone z, int width, int height) {
